updateElidedText() is public and documented to recompute the painted caption when the width or the text has changed. The ElidedButton tests only reach it through painting or showing, so nothing pins what a direct call does. Nor do they check that a height change alone leaves the caption as it is.

Please cover direct calls after changes of height, font, width and text, including width together with text or font, and a repeated call. Also cover showing a button whose caption is already up to date. The existing checks must stay, and the widget itself must not change.

ElidedButton keeps a shortened copy of its caption and rebuilds it as rarely as it can. The header states the rule: the caption is recomputed on show and on paint when the width or the text changed, and a font change alone does not trigger it. The same header offers updateElidedText() as a public function, so an application may call it at any time without painting.

The tests approach that rule from the outside. They count the SE_PushButtonContents queries that RecordingStyle sees during a grab() or a show(), and compare the count of one paint with that of another. This works because a rebuilding paint asks exactly once more than a plain one. It also means that the public function is only ever exercised as a side effect of an event, and its own contract is not stated in any check.

A second gap is the height. In noRecomputationWithoutChange the button is repainted unchanged and then with a larger font, so nothing there resizes it to another height. An implementation that remembered the whole size instead of the width would go unnoticed, although it would do needless work on each change of height.

The direct call is actually easier to measure than a paint. A paint has its own contents query for the label rectangle, so the tests need a reference count before they can tell a rebuild apart. A direct call paints nothing, so I expect one query when it rebuilds and none when it keeps the caption. The existing show test supports the first half, because show() costs exactly one query before any label has been painted.

I want a table of changes rather than one long sequence of steps. In a sequence, each step starts from whatever the previous one left behind, and a failure in the middle hides the rest. With a table, every row starts from the same button, longText at 90 by 30 in the 12-pixel test font, and applies no change, one change or one pair of changes. The row name then says which trigger is wrong.

Each row needs two separate expectations. One is whether the old caption still matches what would fit now, and the other is whether the button rebuilds it. For most rows these two agree, but for the font row they do not: the caption is outdated at 20 pixels and is kept all the same. If the table only held the second value, a row could pass because its change made no difference to the caption, so I compare the independently computed caption with the old one first.

Take the row that goes from 90 to 140 pixels wide. Today there is a check that the next paint costs plainPaint + 1 queries, and the width of 140 is reached only by that route. With the new test, updateElidedText() itself costs 1 query and leaves the labels list empty, a second call costs 0, and the paint that follows costs plainPaint. The painted label is then the caption expected for 140 pixels, which shows that the direct call really stored its result.

Now take a change from 90 by 30 to 90 by 40. Under the present lines nothing in noRecomputationWithoutChange would notice a rebuild here. Under the new lines a direct call must cost 0 queries, and a paint without a direct call must cost plainPaint rather than plainPaint + 1. The second check belongs in noRecomputationWithoutChange, because that test already holds the reference count and is about paints that reuse the caption.

The combined rows cover something the single ones cannot. When width and text change together, there must still be one rebuild and not two. When width and font change together, the width triggers the rebuild, and the new caption has to be measured with the new font. For that row I choose 200 pixels instead of 140, because a font of 20 pixels in a 140-pixel button leaves about as many characters as 12 pixels do at 90, so the two captions might come out equal and the row would prove little.

A row that widens the button to 300 pixels checks the other end, where the caption stops being cut. The row with no change at all also sets the same text, size and font again, so it covers assigning values that are already in place. In all rows text() must still return what was set, since only the painted copy is ever shortened.

Showing needs one more case. showComputesTheCaption establishes that a first show builds the caption. The counterpart is a button that was updated by hand beforehand: the direct call costs one query, and the show that follows should cost none, because neither the width nor the text has changed in between. Together the two tests say that showing follows the same rule as every other route.

To count queries I add a small member helper that clears the recordings, runs an action and returns the count. Repeating clear, action and read for every measurement would bury the expectations, and forgetting one clear would give a wrong number. A member is the natural place because the shared style lives in the test class. It takes a callable, so paints, shows and direct calls are all measured in the same way. It leaves the recordings in place afterwards, so the labels of that action can still be examined.

One trap is that expectedCaption asks the same style for its contents rectangle and so raises the counter itself. In the table test I compute it before the measurements that follow the change, and the helper clears the counter before each action, so these queries never leak into a result. Where a label is compared after a paint, the count has already been read by then.

Two comments need attention as well. The one on clear() says that it is called between paints and that a measurement covers paints only, which is no longer the whole story once direct calls are measured. The introduction explains how to read the count for paints, and it should also say how to read it for a direct call. The existing checks stay as they are, and the widget needs no change, because the new expectations come from its documented rule.

@@ -23,7 +23,8 @@
 // grab(). It then compares the recorded label option with a caption computed separately from font
 // metrics and the style's contents rectangle. init() clears the recordings before every test
 // function. The query count shows whether a paint rebuilt the cached caption, because a rebuilding
-// paint asks exactly once more than a plain one.
+// paint asks exactly once more than a plain one. A direct updateElidedText() paints nothing, so
+// there the count speaks for itself: one query for a rebuilt caption, none for a kept one.
 const QString longText = QStringLiteral("Recall scene seventeen");
 
 // Records what the button asks of its style.
@@ -63,8 +64,8 @@
         return QProxyStyle::subElementRect(element, option, widget);
     }
 
-    // Called from init() and between paints inside a test, so each measurement covers only the
-    // paints that follow it.
+    // Called from init() and before each measurement inside a test, so that it covers only the
+    // paints, shows and direct updates that follow.
     void clear()
     {
         bodies.clear();
@@ -290,6 +291,11 @@
         // Two paints without changes cost exactly twice a plain paint, so nothing is rebuilt.
         QCOMPARE(m_style.contentsQueries, 2 * plainPaint);
 
+        // A height change alone rebuilds nothing either: only the width limits the caption.
+        button.resize(90, 40);
+        QCOMPARE(queriesDuring([&] { button.grab(); }), plainPaint);
+        QCOMPARE(m_style.labels.last().text, expectedCaption(button, longText));
+
         // A font change alone goes unnoticed: the caption stays what it was.
         const QString before = m_style.labels.last().text;
         // At the larger font the caption would differ (checked next), yet the paint asks no extra
@@ -333,6 +339,62 @@
         QCOMPARE(button.text(), other);
     }
 
+    // A direct updateElidedText() follows the same rule as a paint: only another width or another
+    // text makes a new caption.
+    void directUpdate_data()
+    {
+        // text, size and fontSize are what the button is changed to, starting from longText at
+        // 90 x 30 in the 12-pixel test font. outdated says whether the caption from before the
+        // change differs from the one that would fit now, rebuilt whether the update replaces it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<bool>("outdated");
+        QTest::addColumn<bool>("rebuilt");
+        const QString other = QStringLiteral("Store scene as default");
+        QTest::newRow("nothing") << longText << QSize(90, 30) << 12 << false << false;
+        QTest::newRow("height") << longText << QSize(90, 40) << 12 << false << false;
+        // The one change that leaves an outdated caption in place.
+        QTest::newRow("font") << longText << QSize(90, 30) << 20 << true << false;
+        QTest::newRow("width, still cut") << longText << QSize(140, 30) << 12 << true << true;
+        QTest::newRow("width, no longer cut") << longText << QSize(300, 30) << 12 << true << true;
+        QTest::newRow("text") << other << QSize(90, 30) << 12 << true << true;
+        QTest::newRow("width and text") << other << QSize(140, 30) << 12 << true << true;
+        // The width triggers the update, which then measures with the new font.
+        QTest::newRow("width and font") << longText << QSize(200, 30) << 20 << true << true;
+    }
+
+    void directUpdate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(int, fontSize);
+        QFETCH(bool, outdated);
+        QFETCH(bool, rebuilt);
+        ElidedButton button(longText);
+        button.setStyle(&m_style);
+        button.resize(90, 30);
+        // The first grab builds the caption that the change is measured against.
+        button.grab();
+        const QString before = m_style.labels.last().text;
+        const int plainPaint = queriesDuring([&] { button.grab(); });
+
+        button.setText(text);
+        button.resize(size);
+        button.setFont(ko::qtToolkit::test::fixedFont(fontSize));
+        // Checks the row's premise, so a change that makes no difference fails here.
+        const QString fitting = expectedCaption(button, text);
+        QCOMPARE(fitting != before, outdated);
+
+        QCOMPARE(queriesDuring([&] { button.updateElidedText(); }), rebuilt ? 1 : 0);
+        QVERIFY(m_style.labels.isEmpty());
+        // A second call finds nothing left to do, and neither does the next paint.
+        QCOMPARE(queriesDuring([&] { button.updateElidedText(); }), 0);
+        QCOMPARE(queriesDuring([&] { button.grab(); }), plainPaint);
+        QCOMPARE(m_style.labels.last().text, rebuilt ? fitting : before);
+        QCOMPARE(button.text(), text);
+    }
+
     // Showing the button computes its caption before the first paint.
     void showComputesTheCaption()
     {
@@ -348,6 +410,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
     }
 
+    // Showing a button whose caption is already up to date computes nothing.
+    void showKeepsAnUpToDateCaption()
+    {
+        ElidedButton button(longText);
+        button.setStyle(&m_style);
+        button.resize(90, 30);
+        QCOMPARE(queriesDuring([&] { button.updateElidedText(); }), 1);
+        QCOMPARE(queriesDuring([&] { button.show(); }), 0);
+        QVERIFY(m_style.labels.isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+    }
+
     void fullTextIsTheToolTipWhileCut()
     {
         ko::qtToolkit::test::checkToolTipFollowsElision<ElidedButton>(longText);
@@ -364,6 +438,16 @@
     }
 
 private:
+    // Runs \a action on cleared recordings and returns how many contents queries it made. The
+    // recordings are kept, so the labels it painted can be checked afterwards.
+    template<typename Action>
+    int queriesDuring(Action action)
+    {
+        m_style.clear();
+        action();
+        return m_style.contentsQueries;
+    }
+
     // One style shared by all test functions; it is not owned by the buttons that use it and
     // outlives them, since each button is a local.
     RecordingStyle m_style;
